Subscripts that pick neighbouring positions cost far more than they should. A block read such as `x[|1,1 \ 1000000,1|]` first writes out a million row numbers as doubles, and that memory stays with the thread afterwards. Reads and stores on plain matrices then move one element at a time, even when whole rows lie together in memory.

Blocks should need no storage that grows with their size. Consecutive ascending positions, however they are written, should be copied in bulk between plain matrices. Values, shapes, error codes and reference counts must stay as they are today.

The root of the problem is what `Idx` can express. Today it knows three forms: `all`, a single position in `one`, and a list of 1-based doubles. There is no form for "start here and take the next n", although that is what a block subscript always means and what a range usually means. Anything longer than one position that is not `all` must therefore be written out as a list, and the copying code cannot tell such a list from an arbitrary one.

The end of `rangeidx` shows the cost most clearly. It already holds `r0`, `r1`, `c0` and `c1`, which describe the block completely, yet it pushes every position into the thread-local vectors `rl` and `cl`. For rows 1 to 1000000 of one column, that is a million doubles in `rl`, or at least 8,000,000 bytes. `clear()` keeps the capacity, so the memory stays allocated for the thread after the subscript is done.

The copy loops in `gather` and `scatter` have the matching weakness. Each element goes through `r.at(i)` and `c.at(j)`, with a branch on the form and perhaps a conversion from double, before one word is moved. A matrix is stored by row as 64-bit words, so neighbouring columns of a row are adjacent in memory, and so are neighbouring whole rows. Those loops never make use of that.

I therefore reduce `Idx` to two forms: a run, given by `first` and `n`, and a list. `all` becomes a run from 0 with the length of the dimension, and a single position becomes a run of one. `at` then has one test: a list entry minus 1, or `first + k`. The `extent` member goes as well, since these forms have no use for it and both places that choose positions already check them against the dimension.

One alternative is to keep the lists and search them for runs inside the copy loops. That would leave the vectors in `rangeidx` in place and repeat the search in both directions of copying. Another is to add a fourth form beside `all` and `one`, but both of those are already runs, so that would only multiply the cases. Settling the form once, where the subscript is read, keeps the rest simple.

In `getidx` the loop already visits every entry to validate it, so detecting a run costs one more comparison: entry k must equal `x[0] + k`. The subscript (2, 3, 4) becomes `first` = 1 and `n` = 3 with no list. The subscripts (2, 5), (3, 2, 1) and (2, 2) all fail the comparison at k = 1 and keep their list. A NaN makes the comparison true and clears the flag, but this does not matter, because the validity test that follows rejects the entry with the same code as before.

An empty subscript needs some care. With n = 0 the flag stays true, so I must not read `x[0]`; `first` keeps its initial 0 and the result is a run of none. Today that case stores `x` in `list`, but nothing is ever read through it. The walk over the elements returns at once when `r.n * c.n` is 0, which also avoids calling `memcpy` on data pointers that could be null for an empty matrix.

For the copying I want one description of the geometry, shared by reads and stores. A small template, `stretches`, visits the chosen elements in row-major order and passes its callback the offset in the matrix, the offset in the packed operand and a length. If both dimensions are runs and the columns cover the full width, there is a single stretch. If only the columns form a run, there is one stretch per row. If the columns are a list, each element is its own stretch. `gather` and `scatter` then differ only in what they do with a stretch.

Take a 3 x 4 real `x` and the block (1, 2 \ 3, 3). At present the rows become the list {1, 2, 3} and the columns the list {2, 3}, and six words are moved through `at`. With runs, the rows are `first` = 0, `n` = 3 and the columns are `first` = 1, `n` = 2. The callback sees matrix offsets 1, 5 and 9 with packed offsets 0, 2 and 4, each with length 2. The same six words land in the same places, in three copies.

Now take rows 2 and 3 of the same matrix with all columns. The column run has `n` = 4, which equals `x->cols`, so there is one stretch at offset 4 of length 8. With rows (3, 2) instead, the rows remain a list and each row is copied separately from offsets 8 and 4. Descending order is thus preserved, while each row still moves as a unit.

Complex elements take two words, so offsets and lengths are scaled by a word count, and the separate complex loops disappear. Reading a single column from a wide matrix gives stretches of length 1, where a `memcpy` call per element would be poor. `copywords` assigns directly when it is given one word and calls `memcpy` only for more.

Strings, pointers and structs carry reference counts, so they need more than moved bytes. On a read I can copy the words in bulk and then take one hold for each word in the result, because nothing is released in between. On a store I keep the loop that handles one cell at a time, since the new word must be held before the old one is dropped. A 1 x 1 source also keeps a loop, because its one value has to fill every position.

Bulk copying must not change what happens when positions repeat or when storage overlaps. Repeated positions can only come from a list, and the walk stays in row-major order, so the last value still wins: storing (7, 8) at positions (2, 2) leaves 8 in position 2. Storing a matrix into itself is safe for `memcpy`, because the source has already been replaced by the duplicate `dup` before the copy starts. Views probably go through `at` one element at a time, since `v_el` and `v_store` take a single element; their element order should not change, though that has to be checked against the existing view tests.

A test should compare each kind of run with the same selection made from separate single-element reads, for real, complex, string and pointer matrices. It should cover full rows, partial rows, one column, an empty subscript, a descending list and a repeated position, for both reads and stores. Filling a block from a 1 x 1 value and storing a matrix into itself belong there too. For strings, `mo_counts.scells` should return to its starting value once the matrices are released, which would reveal a missing or surplus hold.

@@ -2,7 +2,6 @@
 // into the object an expression yields. A subscript is a list of positions,
 // a missing value meaning all of them; ranges come from .. and ::.
 #include <cstring>
-#include <vector>
 
 #include "data/area/missing.h"
 #include "lumo/objects/mview.h"
@@ -11,20 +10,15 @@
 
 namespace korvu {
 
-// Positions along one dimension of extent n, 0-based. `all`: every one.
+// Positions along one dimension: a run of neighbours, or a list in any order.
 struct Idx {
-    bool all;
-    int64_t n;   // number of positions
-    int64_t one; // the position when there is one
-    const double* list;
-    int64_t extent;
-    // Maps the k-th chosen position to a 0-based index. It is the identity when all positions are
-    // chosen, `one` when there is no list, and otherwise the list entry minus 1, since the list
-    // holds 1-based doubles; a list of {2, 5} gives at(1) = 4.
+    int64_t n;          // number of positions
+    int64_t first;      // where a run starts, 0-based
+    const double* list; // the positions, 1-based; null for a run
+    // Maps the k-th chosen position to a 0-based index: `first` plus k in a run, and otherwise the
+    // list entry minus 1. A run from 3 gives at(2) = 5, and a list of {2, 5} gives at(1) = 4.
     int64_t at(int64_t k) const {
-        if (all) return k;
-        if (!list) return one;
-        return static_cast<int64_t>(list[k]) - 1;
+        return list ? static_cast<int64_t>(list[k]) - 1 : first + k;
     }
 };
 
@@ -38,15 +32,13 @@
         m_xeqerr(3253);
         return false;
     }
-    ix->extent = extent;
-    ix->all = false;
+    ix->first = 0;
     ix->list = nullptr;
     const int64_t n = m_nel(s);
     const double* x = m_rel(s);
     // A lone value at or above misval selects every position. This is tested before the shape
     // check, so a 1 x 1 missing subscript always means all, whatever the extent.
     if (n == 1 && x[0] >= misval) {
-        ix->all = true;
         ix->n = extent;
         return true;
     }
@@ -56,8 +48,10 @@
         m_xeqerr(3301);
         return false;
     }
+    bool run = true; // each entry is one above the entry before it
     for (int64_t k = 0; k < n; k++) {
         const double v = x[k];
+        if (v != x[0] + static_cast<double>(k)) run = false;
         // Each entry must be a whole number in 1..extent, and NaN fails the first test because its
         // comparisons are false. With an extent of 3, the value 2 passes, while 0, 4 and 2.5 each
         // raise 3301.
@@ -68,12 +62,12 @@
         }
     }
     ix->n = n;
-    // A single position is kept in `one` with no list. Otherwise `list` points into s's own data,
-    // so s must not be popped while this Idx is in use.
-    if (n == 1)
-        ix->one = static_cast<int64_t>(x[0]) - 1;
-    else
+    // A run keeps only its start, and an empty subscript is a run of none. Otherwise `list` points
+    // into s's own data, so s must not be popped while this Idx is in use.
+    if (!run)
         ix->list = x;
+    else if (n > 0)
+        ix->first = static_cast<int64_t>(x[0]) - 1;
     return true;
 }
 
@@ -100,6 +94,41 @@
         return false;
     }
     return true;
+}
+
+// Words an element takes: two for a complex one, one for every other type.
+static int64_t elwords(const MObj* o) {
+    return o->eltype == MT_COMPLEX ? 2 : 1;
+}
+
+static void copywords(uint64_t* to, const uint64_t* from, int64_t n) {
+    if (n == 1)
+        *to = *from;
+    else
+        std::memcpy(to, from, static_cast<size_t>(n) * sizeof(uint64_t));
+}
+
+// Visits the elements [r, c] of a plain matrix with `cols` columns in row-major order, as
+// stretches that lie together in it. f(at, k, len) gets the element offset in the matrix, the
+// element offset in the packed r.n x c.n operand, and the number of elements.
+template <class F>
+static void stretches(const Idx& r, const Idx& c, int64_t cols, F f) {
+    const int64_t n = r.n * c.n;
+    if (n == 0) return;
+    // Whole rows in a run are one stretch: rows 1 and 2 of a 3 x 4 matrix are the 8 elements
+    // from offset 4.
+    if (!r.list && !c.list && c.n == cols) {
+        f(r.first * cols, 0, n);
+        return;
+    }
+    for (int64_t i = 0; i < r.n; i++) {
+        const int64_t row = r.at(i) * cols;
+        if (!c.list) {
+            f(row + c.first, i * c.n, c.n);
+            continue;
+        }
+        for (int64_t j = 0; j < c.n; j++) f(row + c.at(j), i * c.n + j, 1);
+    }
 }
 
 // x[rows, cols] into a new object.
@@ -129,23 +158,14 @@
     // = 9.
     const uint64_t* p = static_cast<const uint64_t*>(x->data);
     uint64_t* q = static_cast<uint64_t*>(o->data);
-    if (x->eltype == MT_COMPLEX) {
-        // two words an element
-        for (int64_t i = 0; i < r.n; i++)
-            for (int64_t j = 0; j < c.n; j++) {
-                const int64_t k = r.at(i) * x->cols + c.at(j);
-                q[2 * (i * c.n + j)] = p[2 * k];
-                q[2 * (i * c.n + j) + 1] = p[2 * k + 1];
-            }
-        return o;
-    }
+    // A complex element is two such words, so its offsets and lengths double.
+    const int64_t w = elwords(x);
+    stretches(r, c, x->cols, [&](int64_t at, int64_t k, int64_t len) {
+        copywords(q + w * k, p + w * at, w * len);
+    });
     // Copied string and object words are now shared by x and o, so each one gets a hold.
-    for (int64_t i = 0; i < r.n; i++)
-        for (int64_t j = 0; j < c.n; j++) {
-            const uint64_t w = p[r.at(i) * x->cols + c.at(j)];
-            q[i * c.n + j] = w;
-            hold1(o, w);
-        }
+    if (x->eltype != MT_REAL && x->eltype != MT_COMPLEX)
+        for (int64_t k = 0; k < r.n * c.n; k++) hold1(o, q[k]);
     return o;
 }
 
@@ -178,7 +198,7 @@
     // A row vector, 1 x 1 included, is indexed along its columns. `one` pins the other dimension
     // to position 0.
     const bool isrow = x->rows == 1;
-    Idx k, one{false, 1, 0, nullptr, 1};
+    Idx k, one{1, 0, nullptr};
     if (!getidx(m_stak[0], isrow ? x->cols : x->rows, &k)) return;
     MObj* o = isrow ? gather(x, one, k) : gather(x, k, one);
     if (!o) return m_xeqerr(3900);
@@ -228,14 +248,9 @@
         m_xeqerr(3301);
         return false;
     }
-    // a block is a run of positions: a list of one is its start
-    static thread_local std::vector<double> rl, cl;
-    rl.clear();
-    cl.clear();
-    for (int64_t i = r0; i <= r1; i++) rl.push_back(static_cast<double>(i + 1));
-    for (int64_t j = c0; j <= c1; j++) cl.push_back(static_cast<double>(j + 1));
-    *r = Idx{false, r1 - r0 + 1, r0, rl.size() > 1 ? rl.data() : nullptr, x->rows};
-    *c = Idx{false, c1 - c0 + 1, c0, cl.size() > 1 ? cl.data() : nullptr, x->cols};
+    // a block is a run of positions along each dimension
+    *r = Idx{r1 - r0 + 1, r0, nullptr};
+    *c = Idx{c1 - c0 + 1, c0, nullptr};
     return true;
 }
 
@@ -359,33 +374,25 @@
     }
     uint64_t* q = static_cast<uint64_t*>(t->data);
     const uint64_t* p = static_cast<const uint64_t*>(v->data);
-    if (t->eltype == MT_COMPLEX) {
-        for (int64_t i = 0; i < r.n; i++)
-            for (int64_t j = 0; j < c.n; j++) {
-                const int64_t k = r.at(i) * t->cols + c.at(j);
-                const int64_t from = one ? 0 : i * c.n + j;
-                q[2 * k] = p[2 * from];
-                q[2 * k + 1] = p[2 * from + 1];
-            }
-    } else if (t->eltype == MT_REAL) {
-        if (n == 1) {
-            q[r.at(0) * t->cols + c.at(0)] = p[0];
-        } else {
-            for (int64_t i = 0; i < r.n; i++)
-                for (int64_t j = 0; j < c.n; j++)
-                    q[r.at(i) * t->cols + c.at(j)] = p[one ? 0 : i * c.n + j];
-        }
+    if (t->eltype == MT_REAL || t->eltype == MT_COMPLEX) {
+        const int64_t w = elwords(t);
+        stretches(r, c, t->cols, [&](int64_t at, int64_t k, int64_t len) {
+            if (!one) return copywords(q + w * at, p + w * k, w * len);
+            // a 1 x 1 value fills the stretch
+            for (int64_t e = 0; e < len; e++) copywords(q + w * (at + e), p, w);
+        });
     } else {
-        for (int64_t i = 0; i < r.n; i++)
-            for (int64_t j = 0; j < c.n; j++) {
-                uint64_t& cell = q[r.at(i) * t->cols + c.at(j)];
-                const uint64_t w = p[one ? 0 : i * c.n + j];
+        stretches(r, c, t->cols, [&](int64_t at, int64_t k, int64_t len) {
+            for (int64_t e = 0; e < len; e++) {
+                uint64_t& cell = q[at + e];
+                const uint64_t w = p[one ? 0 : k + e];
                 // The new word is held before the old one is dropped, so storing a cell's own word
                 // back into it never frees it in between.
                 hold1(t, w);
                 drop1(t, cell);
                 cell = w;
             }
+        });
     }
     if (dup) mo_freemat(dup);
     if (cxv) mo_freemat(cxv);
@@ -415,7 +422,7 @@
         return false;
     }
     const bool isrow = t->rows == 1;
-    Idx k, one{false, 1, 0, nullptr, 1};
+    Idx k, one{1, 0, nullptr};
     if (!getidx(s, isrow ? t->cols : t->rows, &k)) return false;
     return isrow ? scatter(t, one, k, v, true) : scatter(t, k, one, v, true);
 }
